Pie3D leaves gaps in a pie's outer wall, or carries the wall one sample too far, when neighbouring arc samples share a screen column or the arc turns back after one rising step. The wall should cover the rising stretches exactly, so small slices look solid.

The outer wall is drawn as bands over runs of samples whose screen x rises, and both searches for a run go wrong at the pixel level. For the first run, j is the sample that ends the first rising step, but k starts at j + 1, so the step from j to j + 1 is never compared in the scan loop. For the second run, the code demands a strict rise at the end and at every step back, although the first run accepts equal x values. Sample positions are whole pixels, so equal neighbours are normal on a small pie.

Take x values 10, 12, 11 with n = 3. Here j is 2 and k starts at 3, which is past n - 1, and x(3) is below x(2), so i2 stays -1 and the rising step gets no band. With 10, 12, 11, 9 the band covers samples 1 to 3, which includes a falling step, although the comment says the run ends before the first fall. Starting k at j gives the band 1 to 2 in both cases. The scan then always stops either at a fall or at n, so i2 is simply k and the -1 case disappears.

For the second run, take 10, 12, 13, 9, 8, 9, 9, 10 with n = 8. The first band is 1 to 3 before and after. The backward walk now stops at the equal pair 6 and 7 and draws only 7 to 8; it should draw 5 to 8. If the last two samples are equal, the second band is missing altogether. Merely relaxing the comparison would also pull in equal samples at the turn, before x rises, whereas the first run starts at its first rising step. I therefore walk back over equal steps but move start only on a real rise. A single forward loop over all runs would also work, but it restructures more than this needs.

The backward walk is bounded by i2. If the first run already reaches n, the loop does not execute, start stays n and no second band is drawn. If the arc ends falling, or flat after a fall, start also stays n. Where the second run rises strictly at every step, its band is the same as today. A test should probably record the polygons of a small pie swept from 3π/2 to 7π/2 and check that the second band begins at the first rise after the left turn, and it should also cover a slice with a single rising step before a fall.

@@ -286,27 +286,22 @@
     if (j > n)
         return;
     const int i1 = j - 1;
-    int i2 = -1;
-    int k = j + 1;
+    int k = j;
     // The run extends while x does not fall. It ends at the sample before the first fall, or at n
     // when the arc still rises at its end.
     while (k <= n - 1 && !(x(k + 1) < x(k)))
         ++k;
-    if (k <= n - 1)
-        i2 = k;
-    else if (x(n) >= x(n - 1))
-        i2 = n;
-    if (i2 >= 0)
-        drawBand(i1, i2);
+    const int i2 = k;
+    drawBand(i1, i2);
     // A second rising run can reach the end. In a flat view, a sweep from 3π/2 to 7π/2 rises until
-    // 2π, falls until 3π and rises again to the end, which gives two bands.
-    if (i2 != n && x(n) > x(n - 1)) {
-        int i = n - 1;
-        while (i > 1 && x(i) > x(i - 1))
-            --i;
-        if (i > 1)
-            drawBand(i, n);
-    }
+    // 2π, falls until 3π and rises again to the end, which gives two bands. Like the first run, it
+    // starts at its first rising step and keeps steps within one pixel column.
+    int start = n;
+    for (int i = n; i > i2 && !(x(i) < x(i - 1)); --i)
+        if (x(i) > x(i - 1))
+            start = i - 1;
+    if (start < n)
+        drawBand(start, n);
 }
 
 void TRirCanvas3D::CalcPieAngles(
